Listing a folder asks for each entry's values in the order in which the directory happens to return the names. On many file systems that order has nothing to do with where the inodes lie, so the first listing of a large folder on a slow disk jumps back and forth. Listing should read the values in an order that suits the disk, with bounded extra memory for very large folders. The result keeps its order, vanished entries stay left out, and the first failing entry in listing order is still the one reported, unless reading the directory itself fails first.

The loop in `listOpenDirectory` takes one name from `reader.next()`, immediately calls `readEntryValues` for it, and goes on to the next name. The order of the metadata reads is therefore exactly the order of the directory. File systems that index directories by a hash of the name return names in an order unrelated to the inode numbers. When the inodes aren't cached yet, each call can then land in a different part of the inode table. On a rotating disk that probably dominates the cost of the first listing of a large folder.

The information needed to do better is already there. `DirectoryReader::Entry` carries an `inode` next to the name, and the present loop ignores it. Inode numbers usually follow the position of the inodes on the disk, so reading by ascending inode turns scattered reads into a mostly forward pass. For a mount point the directory reports the inode of the covered directory, but the number serves only as a sort key here. The values, and with them the boundary test, still come from `readEntryValues`.

To sort, I have to collect names before reading values. Collecting the whole directory would be simplest, but a folder may have a million entries, and each one would hold a name and a full `struct statx`, which is 256 bytes. I therefore work in batches of 4096 entries. One batch costs a little over a megabyte beside the result, and that doesn't grow with the folder. The price is that the order is ascending only within a batch, so a very large folder is crossed once per batch. That is still far better than jumping for every entry.

Sorting the batch itself would change the order of the returned entries, which callers may rely on. Instead I sort a vector of pointers into the batch and leave the batch as the reader delivered it. Each `ListedEntry` keeps its own `values` and `code`, so the second pass can build the result in listing order. The name has to be copied into a `std::string`, because the pointer in `DirectoryReader::Entry` is valid only until the next call of `next`.

Take a directory that returns b with inode 900, a with inode 100 and c with inode 500. The present loop reads the values of b, a and c in that order and returns them as b, a, c. The new code reads a, c and b, and still returns b, a, c. If c is removed after it was listed, its code is `ENOENT` and the result is b, a, as it is now.

Errors need the same care. If both b and a fail with `EIO`, throwing at the first failed read would now name a, because its inode is lower. Keeping the code in the entry and looking at it only in the second pass means b is reported, just as the present loop does. One difference remains: if `reader.next()` throws later in the same batch, that exception now wins over an entry's failure, because the names are collected before any values are read. The listing fails either way, and a broken directory is at least as good a reason to give.

The end of the directory needs attention too. I don't want to call `next` again after it has answered none, since its contract doesn't say what happens then. A batch that isn't full has met the end, so the loop goes on only while the batch has exactly `entriesPerBatch` entries. A directory of 10000 entries gives batches of 4096, 4096 and 1808. One of exactly 4096 gives a full batch and then an empty one, whose only call of `next` finds the end. An empty directory gives a single empty batch and an empty result.

Holding names back for a batch slightly lengthens the time between listing an entry and reading its values. An entry that vanishes in that time takes the existing `ENOENT` path, so no new case arises. The list of hidden names is made before the first batch, which also respects the rule that `lists` is asked before the first `next`.

A test should compare the returned names with the raw order of a `DirectoryReader` on the same directory, because a test that sorts both sides would miss a result left in inode order. Directories with 0, 4095, 4096 and 4097 entries pin down the batch boundary: every entry must appear exactly once. The read order itself has no effect on the result, so I wouldn't try to assert it, and the gain in speed has to be measured on a cold cache.

@@ -2,11 +2,16 @@
  * Answers a directory's entries and one item's resource values by reading each item's values
  * through an open descriptor. The directory, or the item's parent, is opened, its identity read
  * for the boundary test, and `.hidden` consulted for hiddenness. A std::system_error from reading
- * becomes a PlatformError with the URL that was asked for.
+ * becomes a PlatformError with the URL that was asked for. A directory's entries are read in
+ * batches, each by ascending inode to spare the disk, and answered in the file system's order.
  */
 #include "Platform/Files/Walk/Listing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "Platform/Files/Descriptors/EntryValues.h"
@@ -16,6 +21,36 @@
 
 namespace tidemar {
 namespace {
+
+/// Enough entries for the order of inodes to pay, few enough to bound the memory they take.
+constexpr std::size_t entriesPerBatch = 4096;
+
+/// An entry as the directory lists it, and what reading its values gave.
+struct ListedEntry {
+  std::string name;
+  std::uint64_t inode = 0;
+  EntryValues values{};
+  int code = 0;  ///< 0, or an errno value.
+};
+
+/// Takes the next entries, in the reader's order, and reads their values by ascending inode.
+/// A batch that isn't full is the last one.
+std::vector<ListedEntry> readBatch(DirectoryReader& reader, int directory) {
+  std::vector<ListedEntry> batch;
+  while (batch.size() < entriesPerBatch) {
+    const auto entry = reader.next();
+    if (!entry) break;
+    batch.push_back({.name = entry->name, .inode = entry->inode});
+  }
+  std::vector<ListedEntry*> byInode;
+  byInode.reserve(batch.size());
+  for (ListedEntry& entry : batch) byInode.push_back(&entry);
+  std::ranges::sort(byInode, {}, &ListedEntry::inode);
+  for (ListedEntry* entry : byInode) {
+    entry->code = readEntryValues(directory, entry->name.c_str(), entry->values);
+  }
+  return batch;
+}
 
 std::vector<DirectoryEntry> listOpenDirectory(int directory, const FileURL& url) {
   EntryValues directoryValues{};
@@ -29,16 +64,19 @@
   const HiddenList hidden =
       reader.lists(".hidden").value_or(true) ? HiddenList::ofDirectory(directory) : HiddenList();
   std::vector<DirectoryEntry> entries;
-  while (const auto entry = reader.next()) {
-    EntryValues values{};
-    const int code = readEntryValues(directory, entry->name, values);
-    // An entry removed since it was listed is left out, not reported.
-    if (code == ENOENT) continue;
-    const FileURL entryURL = url.appendingPathComponent(entry->name);
-    if (code != 0) throw PlatformError("read", entryURL, code);
-    entries.push_back({entryURL, resourceValues(values, entry->name, hidden.hides(entry->name),
-                                                isBoundary(values, identity))});
-  }
+  std::vector<ListedEntry> batch;
+  do {
+    batch = readBatch(reader, directory);
+    for (const ListedEntry& entry : batch) {
+      // An entry removed since it was listed is left out, not reported.
+      if (entry.code == ENOENT) continue;
+      const FileURL entryURL = url.appendingPathComponent(entry.name);
+      if (entry.code != 0) throw PlatformError("read", entryURL, entry.code);
+      entries.push_back(
+          {entryURL, resourceValues(entry.values, entry.name, hidden.hides(entry.name),
+                                    isBoundary(entry.values, identity))});
+    }
+  } while (batch.size() == entriesPerBatch);
   return entries;
 }
 
